The benchmark says how the cost of one entity grows with the number of entities, but it measures this for DXF alone. Likewise, it prints the memory of an entity read from DXF and has no figure for a snapshot. A snapshot whose cost per entity climbs in large drawings would therefore go unnoticed. Please print the same growth rows for snapshots at 100 thousand and 1 million entities, and the memory of an entity read from a snapshot beside the DXF figure. The existing rows keep their wording and relative order. A longer run and a second scratch file in FOLDER are fine.

The growth part of this program lives in `main`. It calls `costsOf` for 10,000 entities as the yardstick, then for 100,000 and 1,000,000, and prints a read row and a write row for each of the two larger sizes. All these calls get the same path, `grown.dxf`, and the row names begin with a literal "DXF". The memory measurement at the end of `besideOthers` has the same limit: it reads `dxf` once, samples the heap before and after, and prints one row.

The snapshot is the other format that the program writes, and `besideOthers` already has rows that compare it with DXF. Those rows cover a single COUNT, however. If reading a snapshot had a step whose cost rises faster than the number of entities, it could still beat DXF at a moderate COUNT and fall behind only later. The growth rows exist to expose exactly that, and snapshots don't get any.

Nothing in the measuring code ties it to DXF. `costsOf` takes a path, and `writeDrawingFile` picks the format from the ending of the name: ".dxf" gives an exchange file and anything else a snapshot. Reading recognises the kind from the first bytes. So a path ending in `.dwg` is enough to obtain snapshot costs, and what has to change is the code that calls `costsOf` and names the rows. I move that code into a function `growth`, which takes the name of the kind and the path, and `main` calls it once for each format. A second copy of the loop in `main` would also work, but the sizes and the 1.5 aim would then stand in two places and could drift apart.

Each format is measured against its own 10,000-entity costs. I don't use the DXF costs as the yardstick for the snapshot, because the ratio would then mix the speed of the format with its growth, and the comparison rows already answer the question of speed. The aim of 1.5 carries over unchanged, since it limits how far the cost of one entity may rise and doesn't depend on the format.

For memory I use a lambda, `bytesOfEach`, that takes the first sample, reads the file, and returns the difference divided by `count`. The drawing in `read` is alive when the return value is computed, so it is still counted, and it is destroyed when the lambda returns. The DXF drawing is therefore gone before the snapshot is read, which keeps the peak at one extra drawing. DXF is measured first, as it is today, so the earlier state of the heap is the same for its figure. The snapshot row shows the DXF figure as its yardstick but has an aim of 0, which `printRow` prints as no aim, because I have no grounds for a limit yet.

Take a COUNT of 100000, and suppose the DXF read leaves 50,000,000 more bytes in use and the snapshot read 56,000,000. The present lines print 500 for DXF and nothing for the snapshot. The new lines print the same DXF row, followed by `row: memory of an entity read from a snapshot | bytes | the same as DXF | 500 | 560 | -`. In the growth part, the present loop prints four rows, all beginning with "DXF". The new calls print those four and then four more, from "snapshot read, each of 100 thousand" to "snapshot written, each of 1 million".

There are two visible side effects. The growth part does its work twice, including the drawings of a million entities, so the whole run takes noticeably longer. FOLDER also gains `grown.dwg` beside `grown.dxf`. `mixed.dxf` still ends up with COUNT entities, because the added memory measurement only reads files. Whatever collects the rows probably accepts additional ones, since they have the usual form, but that still has to be checked.

Timings can't be pinned down exactly, so a check should look at the rows themselves. For a small COUNT, the output should contain the DXF memory row directly followed by the snapshot one, then the four DXF growth rows with their present names, then the four snapshot rows. It should also confirm that the exit code is 0 and that both grown files exist. The comments at the head of the file and above `besideOthers` need to mention the snapshot as well, since they describe what is measured.

@@ -1,6 +1,6 @@
 // Reading and writing of mixed entities, beside a program on dxflib where that was there at the build, and
-// how the cost of one grows with their number: filing_bench FOLDER COUNT. Leaves FOLDER/mixed.dxf with COUNT
-// entities.
+// how the cost of one grows with their number, in DXF and in a snapshot: filing_bench FOLDER COUNT. Leaves
+// FOLDER/mixed.dxf with COUNT entities.
 #include <malloc.h>
 
 #include <cstdlib>
@@ -52,8 +52,8 @@
 
 // Writes the drawing as DXF and as a snapshot, then compares reading and writing against dxflib
 // (when built with it) and the snapshot against DXF. It ends with the heap growth per entity of
-// one DXF read. The DXF write comparisons rewrite mixed.dxf from the same drawing, so the file
-// left behind still holds COUNT entities.
+// one DXF read and of one snapshot read. The DXF write comparisons rewrite mixed.dxf from the
+// same drawing, so the file left behind still holds COUNT entities.
 void besideOthers(const std::string& folder, int count) {
   const std::string dxf = folder + "/mixed.dxf", snapshot = folder + "/mixed.dwg";
   AcDbDatabase drawing;
@@ -79,12 +79,18 @@
   bench::compare(
       "snapshot written, " + mixed, "ms", "the same as DXF", [&] { writeFile(drawing, dxf); },
       [&] { writeFile(drawing, snapshot); }, 0.5);
-  // The read drawing is held in `read` until the second sample, so its memory is still counted.
-  // The difference is divided by count: for example, 50,000,000 bytes over 100,000 entities prints
-  // 500.
-  const double before = usedBytes();
-  const auto read = readFile(dxf);
-  bench::printRow("memory of an entity read from DXF", "bytes", "", {}, {(usedBytes() - before) / count}, 0);
+  // The read drawing is held in `read` until the second sample, so its memory is still counted; it
+  // is freed before the next file is read. The difference is divided by count: for example,
+  // 50,000,000 bytes over 100,000 entities prints 500.
+  const auto bytesOfEach = [&](const std::string& path) {
+    const double before = usedBytes();
+    const auto read = readFile(path);
+    return (usedBytes() - before) / count;
+  };
+  const double fromDxf = bytesOfEach(dxf), fromSnapshot = bytesOfEach(snapshot);
+  bench::printRow("memory of an entity read from DXF", "bytes", "", {}, {fromDxf}, 0);
+  bench::printRow("memory of an entity read from a snapshot", "bytes", "the same as DXF", {fromDxf},
+                  {fromSnapshot}, 0);
 }
 
 /// What each of `count` entities costs.
@@ -105,23 +111,28 @@
   return costs;
 }
 
+// 10 thousand entities are the yardstick; 100 thousand and 1 million are each printed beside it
+// with 1.5 as the row's aim. The ending of `path` decides what is written, `kind` only names it in
+// the rows. The file is overwritten by every costsOf call.
+void growth(const std::string& kind, const std::string& path) {
+  const Costs few = costsOf(10000, path);
+  for (const int many : {100000, 1000000}) {
+    const Costs each = costsOf(many, path);
+    bench::printRow(kind + " read, each of " + spoken(many), "us", "each of 10 thousand", few.reading,
+                    each.reading, 1.5);
+    bench::printRow(kind + " written, each of " + spoken(many), "us", "each of 10 thousand", few.writing,
+                    each.writing, 1.5);
+  }
+}
+
 }  // namespace
 
 // The argument count is named count here. Anything other than FOLDER and COUNT prints the usage
 // and returns 2. A COUNT that atoi can't read becomes 0.
 int main(int count, char** words) {
   if (count != 3) return std::fprintf(stderr, "usage: filing_bench FOLDER COUNT\n"), 2;
-  // grown.dxf is overwritten by every costsOf call.
-  const std::string folder = words[1], grown = folder + "/grown.dxf";
+  const std::string folder = words[1];
   besideOthers(folder, std::atoi(words[2]));
-  // 10 thousand entities are the yardstick; 100 thousand and 1 million are each printed beside it
-  // with 1.5 as the row's aim.
-  const Costs few = costsOf(10000, grown);
-  for (const int many : {100000, 1000000}) {
-    const Costs each = costsOf(many, grown);
-    bench::printRow("DXF read, each of " + spoken(many), "us", "each of 10 thousand", few.reading,
-                    each.reading, 1.5);
-    bench::printRow("DXF written, each of " + spoken(many), "us", "each of 10 thousand", few.writing,
-                    each.writing, 1.5);
-  }
+  growth("DXF", folder + "/grown.dxf");
+  growth("snapshot", folder + "/grown.dwg");
 }
